The order and meaning of the six settings lines in TALYX.DEF are spelled out twice: once as a run of reads, and again as a run of writes further down. Nothing ties the two together, so a setting moved or changed on one side silently ends up in the wrong place on the other. Please have the layout stated in one place that both loading and saving follow, with the two directions of each setting next to each other. The file's contents, the defaults kept for unusable or missing lines, and the handling of failed reads and writes must stay as they are.

The settings file is positional. Its lines carry no keys, so the only thing that makes the third line the cushion length is that the reader asks for it third and the writer puts it third. At present that agreement exists only as two separately written sequences. read_lines calls file_read_line six times with a different treatment after each call, and write_environment calls file_write_line six times with a different expression in each call.

The two sequences agree today, so no wrong value results from the present lines. The weakness is what happens at the next change. If someone swaps the work file and the cushion length in the writer but not in the reader, everything still compiles. The next load then passes a path to leading_number and passes a number to expand_path as the work file. Neither step reports an error, because a line that cannot be used is meant to keep its default quietly.

The repetition also hides the part that matters. In read_lines, every read is wrapped in the same check that returns when the result is not io::ok, and in write_environment every line's write starts with the same test of done. The rules that differ per setting are buried between them: an empty data directory keeps the default, an empty target means no target, and an empty separator line means 0x0D.

I want one ordered table in which each entry holds both directions for one line: a function that takes the line's text into the settings, and a function that gives the text back for writing. Reading and writing each become a loop over that table. The order is then stated once, and moving an entry moves it for both directions at the same time. I call the table setting_lines and let the comment at the top of the file point to it, since that is where a reader first learns that there are six lines.

A table of pointers to members of Environment looks shorter at first, but it does not fit. The fields have different types: strings, a 16-bit integer, an int and a byte. The second line is not a member at all, because it goes to current_target, which is a program-wide variable that other subsystems read. Plain function pointers cover all of these without special cases, and the target's pair simply ignores the Environment parameter. I also consider an enumeration of line numbers with a switch in each direction, but that would leave two switches to keep in step, which is the present problem in another shape.

I use small named functions rather than lambdas written inside the table. With names such as take_cushion and give_cushion, the table reads as a plain list of the file's lines. Each pair also sits together, so a rule for reading and its counterpart for writing can be compared at a glance. The two numeric pairs go directly after leading_number, which their take functions need, and the others follow with_final_backslash, which take_data_dir needs. The table is an ordinary constexpr array whose length comes from its initialisers, so there is no separate count that could leave an entry with null pointers.

The per-line rules must move over unchanged. The data directory is replaced only when the line is not empty, and it still goes through expand_path and with_final_backslash. The target is always assigned, with an empty string for an empty line. The cushion length changes only when leading_number succeeds, and the entry background only when the number is also 0 or 1. The work file is replaced only when its line is not empty. The separator is always assigned once its line has been read.

Take a file whose six lines are C:\DATA, an empty line, 5, an empty line, 2 and a semicolon. The present lines set data_dir to the expanded path with a final backslash, which is probably C:\DATA\, and leave current_target empty. They set cushion_length to 5, keep the default work_file, reject the 2 so that entry_background keeps its default, and set separator to 0x3B. The new loop calls the six take functions in the same order with the same texts, so each of these values comes out the same.

A short file is the other case worth following. If it ends after the third line, the fourth file_read_line does not return io::ok, and the present code returns with the first three settings applied and the rest at their defaults. In the loop, the check comes before the take function is called, so the fourth entry is never touched and the function returns at the same point. This order matters most for the separator: an empty line that was read means 0x0D, whereas a line that is missing must leave the default alone.

On the writing side, a helper goes through the same table and returns false at the first line that file_write_line does not accept. With a cushion length of 5, an entry background of 1 and a comma as separator, lines three, five and six are written as 5, 1 and a comma, both now and afterwards. The separator stays a one-character string even when it is 0x0D, because changing that would alter a stored file. In write_environment the helper's result goes into done, so the later steps behave as before: the spare file is closed, and it replaces the real one only when everything has succeeded.

No interface changes. The new struct, functions and table stay inside the unnamed namespace, and read_lines keeps its signature. The type of current_target is unchanged as well, and both directions use it as directly as they do now. No new include is needed, since the code uses only the types and calls that are already in use here.

Tests should go through the public loading and saving functions rather than the table. One should save six distinct, recognisable values, check the order of the lines in the file, load them again and compare every setting, including the target. Another should load a file that stops after three lines and confirm that the last three settings are the defaults. A third should cover the lines that are present but special: an empty separator line giving 0x0D, an entry background of 2 being ignored, and an empty target line clearing the target. A round trip alone would not catch two entries exchanged in the table, so the check on the line order in the file is the important one.

@@ -1,4 +1,5 @@
-// The environment file TALYX.DEF: six lines of settings beside the program, and the target's title.
+// The environment file TALYX.DEF: six lines of settings beside the program (setting_lines has their
+// order and meaning), and the target's title.
 #include "shell/environment.h"
 
 #include <string>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::size_t line_limit = 80;
+
+// One line of the file. take puts the text of a line that was read into the settings and keeps the
+// default when the text cannot be used; give returns the text to write for the line.
+struct SettingLine {
+    void (*take)(const std::string& text, Environment& e);
+    std::string (*give)(const Environment& e);
+};
 
 Environment default_environment() {
     Environment e;
@@ -47,28 +55,70 @@
     return true;
 }
 
+void take_cushion(const std::string& text, Environment& e) {
+    long number = 0;
+    if (leading_number(text, number)) e.cushion_length = static_cast<std::int16_t>(number);
+}
+std::string give_cushion(const Environment& e) { return std::to_string(e.cushion_length); }
+
+void take_background(const std::string& text, Environment& e) {
+    long number = 0;
+    if (leading_number(text, number) && (number == 0 || number == 1)) e.entry_background = static_cast<int>(number);
+}
+std::string give_background(const Environment& e) { return std::to_string(e.entry_background); }
+
 std::string with_final_backslash(std::string path) {
     if (!path.empty() && last_char(path) != '\\') path += '\\';
     return path;
 }
 
+void take_data_dir(const std::string& text, Environment& e) {
+    if (!text.empty()) e.data_dir = with_final_backslash(expand_path(text));
+}
+std::string give_data_dir(const Environment& e) { return e.data_dir; }
+
+// The target is program-wide state, not part of Environment.
+void take_target(const std::string& text, Environment&) {
+    current_target = text.empty() ? std::string() : expand_path(text);
+}
+std::string give_target(const Environment&) { return current_target; }
+
+void take_work_file(const std::string& text, Environment& e) {
+    if (!text.empty()) e.work_file = expand_path(text);
+}
+std::string give_work_file(const Environment& e) { return e.work_file; }
+
+void take_separator(const std::string& text, Environment& e) {
+    e.separator = text.empty() ? std::uint8_t{0x0D} : static_cast<std::uint8_t>(text[0]);
+}
+std::string give_separator(const Environment& e) { return std::string(1, static_cast<char>(e.separator)); }
+
+// The lines in file order; reading and writing both follow this table.
+constexpr SettingLine setting_lines[] = {
+    {take_data_dir, give_data_dir},
+    {take_target, give_target},
+    {take_cushion, give_cushion},
+    {take_work_file, give_work_file},
+    {take_background, give_background},
+    {take_separator, give_separator},
+};
+
 // Reads the six lines into e. A line that is missing or cannot be read keeps its default, and so do the
 // lines after a read error; nothing here ends the program.
 void read_lines(DosFile& f, Environment& e) {
     std::string line;
-    if (file_read_line(f, line, line_limit) != io::ok) return;
-    if (!line.empty()) e.data_dir = with_final_backslash(expand_path(line));
-    if (file_read_line(f, line, line_limit) != io::ok) return;
-    current_target = line.empty() ? std::string() : expand_path(line);
-    long number = 0;
-    if (file_read_line(f, line, line_limit) != io::ok) return;
-    if (leading_number(line, number)) e.cushion_length = static_cast<std::int16_t>(number);
-    if (file_read_line(f, line, line_limit) != io::ok) return;
-    if (!line.empty()) e.work_file = expand_path(line);
-    if (file_read_line(f, line, line_limit) != io::ok) return;
-    if (leading_number(line, number) && (number == 0 || number == 1)) e.entry_background = static_cast<int>(number);
-    if (file_read_line(f, line, line_limit) != io::ok) return;
-    e.separator = line.empty() ? std::uint8_t{0x0D} : static_cast<std::uint8_t>(line[0]);
+    for (const SettingLine& setting : setting_lines) {
+        if (file_read_line(f, line, line_limit) != io::ok) return;
+        setting.take(line, e);
+    }
+}
+
+// Writes the six lines from e. False at the first line that cannot be written.
+bool write_lines(DosFile& f, const Environment& e) {
+    for (const SettingLine& setting : setting_lines) {
+        if (file_write_line(f, setting.give(e)) != io::ok) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,12 +148,7 @@
     const std::string spare = spare_name(directory_part(path));
     DosFile f;
     bool done = file_create(f, spare) == io::ok;
-    if (done) done = file_write_line(f, env.data_dir) == io::ok;
-    if (done) done = file_write_line(f, current_target) == io::ok;
-    if (done) done = file_write_line(f, std::to_string(env.cushion_length)) == io::ok;
-    if (done) done = file_write_line(f, env.work_file) == io::ok;
-    if (done) done = file_write_line(f, std::to_string(env.entry_background)) == io::ok;
-    if (done) done = file_write_line(f, std::string(1, static_cast<char>(env.separator))) == io::ok;
+    if (done) done = write_lines(f, env);
     if (done) done = file_close(f) == io::ok;
     if (f.fd >= 0) file_close(f);
     if (done) done = replace_file(spare, path) == io::ok;
